Seeking the backing track during playback resumes before the file has been read at the new place, so playback can come back with silence instead of music. Rewind waits for that data, but not for enough of it when the file's rate is above the device's.

A stop or a delayed start that arrives during a seek is also overwritten when the seek ends, and a failed seek loses a start delay not yet picked up. Rewind moves the chain even while a last render may still be reading it; it should report failure if the audio thread does not leave in time.

I start from what `setPosition` does now. It sets `seeking`, exchanges `playing` to false, writes -1 to `pendingStartSamples` and waits for `inUse` to reach zero. It then moves the buffering source, flushes the resampler, clears `seeking` and puts `playing` back. There is no wait for the reader thread between the move and the resume.

`rewind` does have that wait. It calls `waitForNextAudioBlockReady` with a timeout of 200 ms, and the comment on `rewindRefillTimeoutMs` gives the reason: a backing that starts at once should start with sound. The same reason holds for a seek. If the target lies outside what has been read ahead, the first render after the seek probably gets silence from `BufferingAudioSource`, and the read position probably moves on regardless, so a piece of the file is lost.

The wait in `rewind` has a flaw of its own. It asks for `blockSize` samples, which is a count of device samples, while the buffering source counts file samples. Take a 96000 Hz file on a 48000 Hz device with blocks of 512. The resampler consumes two file samples per device sample, so the first block needs about 1024 of them, but today the wait is satisfied with 512. For a 44100 Hz file the ratio is 0.91875 and 512 happens to be enough.

So the length has to be scaled by the resampling ratio, rounded up, with a small margin for interpolation. With a margin of 8, the 96000 Hz case asks for 1032 file samples, and the 44100 Hz case asks for 471 plus 8, which is 479. I take the ratio from one helper that `rebuildChain` also uses for `setResamplingRatio`, so the wait and the resampler cannot disagree about it. The exact number of extra samples the resampler reads is a detail of JUCE, and 8 is meant as a modest allowance.

Simply adding the wait to `setPosition` would make another problem worse. While the seek runs, `playing` is false and `wasPlaying` holds the old value. If `stop` is called from another thread in that time, it stores false over false, and the seek then writes true because `wasPlaying` is true. The player resumes after it has been told to stop. With a refill wait of up to 200 ms inside the seek, that window would become much wider.

A start during a seek suffers in the same way. Suppose playback is running, a seek begins, and the audio thread calls `start(0.5)` at 48000 Hz. `pendingStartSamples` becomes 24000, and then the end of the seek stores 0 over it, so playback begins without its delay. Under the new lines 24000 stays in place, and the first render after the seek picks it up.

The remedy is to stop using `playing` as the pause. `render` already returns when `seeking` is set, so clearing `playing` adds nothing to the exclusion. If the seek never writes `playing`, there is nothing to restore, and whatever `start` or `stop` stored last still holds. One visible consequence is that `isPlaying()` stays true during a seek, where another thread could see false before. I think that is the more honest answer, because the playback has not been stopped.

A start delay that dates from before the seek needs care. Today a successful seek during playback stores 0, which makes `render` overwrite the rest of a running delay, and I want to keep that. The seek therefore remembers `pendingStartSamples` before it shuts `render` out and looks again once the count is zero. If the player is playing and the value is negative or unchanged, it becomes 0. The negative case must be included because the last render may have taken the old value in the meantime. Any other value comes from a newer start and is kept.

I use a compare-exchange for that store, so a start that lands between the load and the store is not lost either. One ambiguity remains in principle: a repeated start with exactly the same delay during the short idle wait looks like the old one. I accept that, since this wait normally ends as soon as the current render returns. The refill comes after this decision, so a start during that longer phase always survives. Its delay is counted from the first render after the seek, because renders during the seek return before they count anything.

The timeout path becomes simpler as well. Today a failed seek has already replaced `pendingStartSamples` with -1, so a delay of 24000 samples that no render has taken yet is gone, and playback then starts without it. In the new version nothing has been written by the time the wait fails, apart from the `seeking` flag, which is cleared on the way out. The read position, `playing` and the delay are all as before.

`rewind` also needs the exclusion. It is meant to be called while stopped, but `stop` only stores atomics and does not wait, so the last render can still be inside the resampler when `rewind` repositions and flushes the chain. I make it pass through the same gate as a seek. It then returns false when the audio thread has not left within `idleWaitMs`. Take start already combines the result of `rewind` into its decision whether the backing starts, and review playback checks it too, so both have a place for that answer.

For the gate I prefer a small scoped class in the anonymous namespace over a pair of assignments. Both functions have an early return after the wait, and a forgotten `seeking = false` would leave the player silent. The constructor sets the flag and calls `waitUntilIdle`, and the destructor clears the flag. It is declared after the `ScopedLock`, so it is destroyed first and the flag is cleared while `chainLock` is still held. That way the class's interface does not have to grow.

The price is that `setPosition` can now block its caller for up to 200 ms longer when the disk is slow. I apply the wait to a stopped player too, since a start straight after a seek needs the data just as much. A seek to the end of the file follows the same path: 10 s in an 8 s file at 44100 Hz still lands on sample 352800. As in `rewind`, running into the refill timeout does not turn the result into a failure.

Tests should pin the interleavings. With `inUse` held at one by the test, a seek on a second thread can be met by `stop`, and after the count drops `isPlaying()` must be false. The same setup with `start(0.5)` during playback must leave the delay intact. A seek that times out must keep a pending delay, and `rewind` must return false while the count is held. A seek during playback to a far position in a file of non-zero samples should give sound in the first block rendered afterwards, and a 96000 Hz file on a 48000 Hz device is the useful case for the length of the wait.

@@ -2,9 +2,10 @@
  * Streams a file through a chain of reader, read-ahead buffer and resampler into the blocks that
  * render fills. The chain is built under `chainLock` and published last through `activeSource`;
  * render does not take that lock and announces itself in `inUse` instead. To retire a chain, or to
- * seek during playback, the other side first makes render skip it, with a null `activeSource` or
+ * move its read position, the other side first makes render skip it, with a null `activeSource` or
  * the `seeking` flag, and then waits for the count to reach zero. Start and stop only store
- * atomics that the next render reads.
+ * atomics that the next render reads. A seek or a rewind never writes `playing`, so a start or stop
+ * that arrives meanwhile still holds when the chain has moved.
  */
 #include "engine/BackingTrackPlayer.h"
 
@@ -15,8 +16,58 @@
 {
 namespace
 {
-// How long a rewind waits for the reader to refill the start, so a backing that starts at once starts with sound.
-constexpr juce::uint32 rewindRefillTimeoutMs = 200;
+// How long a seek or rewind waits for the reader to refill, so playback that goes on at once goes on with sound.
+constexpr juce::uint32 refillTimeoutMs = 200;
+// File samples allowed on top of a block for what the resampler reads ahead to interpolate.
+constexpr int resamplerMarginSamples = 8;
+
+// File samples consumed per device sample: 44100 / 48000 = 0.91875.
+double resamplingRatio(double fileRate, double deviceRate) noexcept
+{
+    return std::max(0.0, fileRate / deviceRate);
+}
+
+// File samples that the first block after a move needs. A block of 512 takes 1024 + 8 of them from
+// a 96000 Hz file on a 48000 Hz device.
+int refillLength(int deviceSamples, double ratio) noexcept
+{
+    return int(std::ceil(double(std::max(1, deviceSamples)) * ratio)) + resamplerMarginSamples;
+}
+
+// Moves the read position and waits until the reader has `samplesNeeded` file samples there. Call
+// it only while render is kept out, or the samples would be played as silence during the wait.
+void moveAndRefill(juce::BufferingAudioSource& buffering, std::int64_t filePosition, int samplesNeeded)
+{
+    buffering.setNextReadPosition(filePosition);
+    // The wait needs only a length, so no buffer is passed. Running into the timeout is no failure:
+    // the position has moved, and the reader catches up later.
+    const juce::AudioSourceChannelInfo firstBlock(nullptr, 0, samplesNeeded);
+    buffering.waitForNextAudioBlockReady(firstBlock, refillTimeoutMs);
+}
+
+// Keeps render out of the chain for as long as it lives. A render that begins after the flag is set
+// leaves early, so once the count has read zero the chain can be moved.
+class RenderPause
+{
+public:
+    RenderPause(std::atomic<bool>& seekingFlag, const std::atomic<int>& renderCount)
+        : flag(seekingFlag)
+    {
+        flag = true;
+        idle = BackingTrackPlayer::waitUntilIdle(renderCount);
+    }
+
+    ~RenderPause() { flag = false; }
+
+    // False when the audio thread did not leave in time; the chain must not be touched then.
+    bool renderHasLeft() const noexcept { return idle; }
+
+private:
+    std::atomic<bool>& flag;
+    bool idle = false;
+
+    JUCE_DECLARE_NON_COPYABLE(RenderPause)
+};
 }
 
 BackingTrackPlayer::BackingTrackPlayer() = default;
@@ -112,8 +163,7 @@
     chain.buffering =
         std::make_unique<juce::BufferingAudioSource>(chain.reader.get(), readerThread, false, samplesToBuffer, 2, true);
     chain.resampling = std::make_unique<juce::ResamplingAudioSource>(chain.buffering.get(), false, 2);
-    // The ratio is file samples consumed per device sample: 44100 / 48000 = 0.91875.
-    chain.resampling->setResamplingRatio(std::max(0.0, rate / deviceSampleRate));
+    chain.resampling->setResamplingRatio(resamplingRatio(rate, deviceSampleRate));
     chain.resampling->prepareToPlay(blockSize, deviceSampleRate);
     // Published only once prepared, so render cannot meet a half-built chain.
     activeSource = chain.resampling.get();
@@ -124,12 +174,13 @@
     const juce::ScopedLock lock(chainLock);
     if (!ensureChainLocked())
         return false;
-    chain.buffering->setNextReadPosition(0);
+    // `stop` does not wait, so the last render may still be reading from the chain here.
+    const RenderPause pause(seeking, inUse);
+    if (!pause.renderHasLeft())
+        return false;
     flushResamplerLocked();
-    const juce::AudioSourceChannelInfo firstBlock(nullptr, 0, std::max(1, blockSize));
-    // The wait needs only the block's length, so no buffer is passed. Running into the timeout
-    // does not change the result.
-    chain.buffering->waitForNextAudioBlockReady(firstBlock, rewindRefillTimeoutMs);
+    const double ratio = resamplingRatio(fileSampleRate.load(), deviceSampleRate);
+    moveAndRefill(*chain.buffering, 0, refillLength(blockSize, ratio));
     return true;
 }
 
@@ -138,40 +189,34 @@
     const juce::ScopedLock lock(chainLock);
     if (!ensureChainLocked())
         return false;
-    seeking = true;
-    const bool wasPlaying = playing.exchange(false);
-    pendingStartSamples = -1;
-
-    // A render that begins from here on sees `seeking` and leaves early, so a zero count means the
-    // chain can be moved. On a timeout the read position stays as it was.
-    if (!waitUntilIdle(inUse))
-    {
-        seeking = false;
-        if (wasPlaying)
-            playing = true;
-        return false;
-    }
+    const std::int64_t pendingBefore = pendingStartSamples.load();
+    // On a timeout the read position, `playing` and any start delay stay as they were.
+    const RenderPause pause(seeking, inUse);
+    if (!pause.renderHasLeft())
+        return false;
+
+    // Zero, unlike -1, overwrites what is left of an earlier start delay, so playback resumes at
+    // once. The last render may have taken the earlier delay already, which leaves -1 here; any
+    // other new value belongs to a start given since the seek began, and that one keeps its delay.
+    std::int64_t pending = pendingStartSamples.load();
+    if (playing && (pending < 0 || pending == pendingBefore))
+        pendingStartSamples.compare_exchange_strong(pending, 0);
+
+    flushResamplerLocked();
     const double rate = fileSampleRate.load();
-    if (chain.buffering != nullptr && rate > 0.0)
+    if (rate > 0.0)
     {
         // Seeking to 10 s in an 8 s file at 44100 Hz lands on sample 352800, its end.
         const double clamped = std::clamp(seconds, 0.0, std::max(0.0, lengthSeconds.load()));
-        chain.buffering->setNextReadPosition(std::llround(clamped * rate));
-    }
-    flushResamplerLocked();
-    seeking = false;
-    if (wasPlaying)
-    {
-        // Zero, unlike -1, overwrites what is left of an earlier start delay, so playback resumes
-        // at once.
-        pendingStartSamples = 0;
-        playing = true;
+        const int samplesNeeded = refillLength(blockSize, resamplingRatio(rate, deviceSampleRate));
+        moveAndRefill(*chain.buffering, std::llround(clamped * rate), samplesNeeded);
     }
     return true;
 }
 
 void BackingTrackPlayer::start(double delaySeconds) noexcept
 {
+    // Stored before `playing`, so a seek that sees the player playing also sees this delay.
     pendingStartSamples = std::llround(std::max(0.0, delaySeconds) * deviceSampleRate);
     playing = true;
 }
@@ -196,6 +241,8 @@
     // the decrement.
     inUse.fetch_add(1);
     [&] {
+        // Left before the pending start is taken, so a start given during a seek is still there
+        // for the first render after it.
         if (seeking)
             return;
         const std::int64_t pending = pendingStartSamples.exchange(-1);
